A status call by path cannot tell "N:\LINK\" from "N:\LINK": when LINK is a symbolic link to a directory, both give the link's own attributes. A program that writes a trailing separator means the directory, and is told it is a link.

When the path text ends in a separator, in "." or in "..", or is a bare drive such as "N:", a link at that place should be followed and its target's attributes returned. If the target cannot be had, the call should fail with the no-entry code. "N:\LINK" must keep reporting the link itself, and munged names must work in both forms.

The status call by path reads the program's text, turns it into a drive and a normalised path, and passes that path to stat_drive_path. That function asks the backend for entry_attributes, which by the backend's contract gives attributes as lstat does, so a symbolic link keeps its own type. This is right for "N:\LINK", where the program names the entry. It is wrong for "N:\LINK\", where the program names the directory behind it.

The cause is that the distinction is lost before the backend is asked. parse_client_path delivers a normalised path, and in that form a trailing separator, a final "." and a final ".." have all disappeared. stat_drive_path has no parameter that could tell it what the text looked like, so it treats every path as the name of an entry. The rest of the host platform already makes this distinction: resolve_in_folder is documented to follow the last component's link when the path ends in a separator.

Take a drive N: with a link LINK that leads to a directory. Under the present lines, the text "N:\LINK\" arrives in stat_drive_path as "/LINK", entry_attributes returns a mode such as 0120777, and the reply carries type NFLNK. Under the new lines, names_directory finds nothing after the last separator and returns true. stat_drive_path sees the link and asks target_attributes for "/LINK", so a target with mode 040755 gives type NFDIR. For "N:\LINK" the last part is "LINK", names_directory returns false, and the reply is still the link's.

I want to decide this from the text and leave the normalised path alone. Keeping a trailing "/" in the path would carry the same information, but backends are promised normalised paths, and open_dir probably depends on the same form for the directory it stores. A small predicate beside is_dot and is_dot_dot leaves parse_client_path and its result as they are, and stat_path still holds the text when it needs the answer.

The forms that name a directory are the ones whose last part is empty, "." or "..". A bare "N:" belongs with them, because it means the drive's current directory. If that directory is "\LINK", both "N:" and "N:." should describe the directory the program stands in and not the link by which it got there. The scan for the last part stops at index 2, just after the colon, so "N:LINK" yields "LINK" and "N:.." yields "..". A text such as "N:\LINK\SUB\.." also ends at "/LINK" after normalisation, and it gets the directory too.

In stat_drive_path I keep entry_attributes as the first question and turn to target_attributes only when follow is set and the type is NFLNK. Calling target_attributes directly for every such text would be shorter. It would, however, send plain directories and the root through another backend call although no link is there to follow. With the check on the type, "N:\SUB\" for an ordinary directory gets its answer from the same call as today. The price is a second request for links alone, which I find acceptable.

Munged names need some care. When the path as written fails, the present lines try the result of long_name_path, and the link may be found only under that second path. The target has to be asked for under the path that worked, so I record it in found_path. Otherwise a link with a long name, addressed by its munged name and a trailing separator, would be found as an entry and then fail when it is followed. Splitting the long boolean expression into steps makes this record possible and is easier to read as well.

A dangling link changes its answer. Today "N:\LINK\" succeeds with the link's attributes even if the target is gone. With the new lines target_attributes fails, found becomes false, and the program gets NFS_CLIENT_NO_ENTRY, because the directory it asked for does not exist. "N:\LINK" still succeeds for the same link. I do not add a test that the target is a directory: a link to a regular file with a trailing separator gives the file's attributes, just as a regular file named that way gives its own today.

The other caller of stat_drive_path is stat_handle, which passes a path made from stored long names. There the entry itself is wanted, so it passes false for follow, and its comment should say why. A listing that asks about each entry by handle therefore goes on showing links as links. The signature of stat_drive_path can change freely, since the function is internal to this file and both calls are adjusted together.

Tests should pin the pair "N:\LINK" and "N:\LINK\" on one link to a directory, expecting NFLNK and NFDIR. They should also cover "N:\LINK\.", a bare "N:" with the link as current directory, and a path that ends in "..". A link with a long name, reached by its munged name and a trailing separator, checks that the right path is followed. A dangling link with a trailing separator should give NFS_CLIENT_NO_ENTRY, and an ordinary directory should give the same attributes with and without the separator.

@@ -4,9 +4,9 @@
  * a directory lists and sorts it once, stores the names in a slot of a fixed table and hands the
  * program a slot number and serial. Reads then walk that stored list with a cursor kept in the
  * program's own block, and each entry comes with a handle that leads a later status call back to
- * slot and entry. Status by path skips the table and parses the program's text instead. Slots and
- * backends sit in one static state, and a full table gives up its oldest directory, so references
- * can go stale between calls.
+ * slot and entry. Status by path skips the table and parses the program's text instead; the way
+ * the text ends decides whether a link there is followed. Slots and backends sit in one static
+ * state, and a full table gives up its oldest directory, so references can go stale between calls.
  */
 #include "platform/host/nfs_client_emul.h"
 
@@ -215,7 +215,8 @@
 }
 
 // "X:PATH" to the drive (0 = A) and a normalised path inside it, relative paths taken from the
-// drive's current directory and ".." at the root staying there.
+// drive's current directory and ".." at the root staying there. The path does not show whether the
+// text ended in a separator or a dot part; names_directory tells that from the text.
 bool parse_client_path(const std::string& text, int* drive, std::string* path, int16_t* code) {
     if (text.size() < 2 || text[1] != ':') {
         *code = NFS_CLIENT_BAD_CALL;
@@ -247,6 +248,19 @@
 
 bool is_dot_dot(const std::string& name) {
     return name.size() == 2 && name[0] == '.' && name[1] == '.';
+}
+
+// Whether a text that parse_client_path has accepted names a directory by its form: it ends in a
+// separator, in "." or in "..", or it is a bare "N:", the current directory. "N:\LINK\" means the
+// directory behind the link, while "N:\LINK" means the link itself.
+bool names_directory(const std::string& text) {
+    // Finds the start of the last part; the drive letter and colon are never taken into it.
+    size_t start = text.size();
+    while (start > 2 && !is_separator(text[start - 1])) {
+        --start;
+    }
+    std::string last = text.substr(start);
+    return last.empty() || is_dot(last) || is_dot_dot(last);
 }
 
 // dir is "/" or "/SUB/DIR".
@@ -382,18 +396,28 @@
 }
 
 // Status of a path inside the drive. A path from the program's own text may name entries by
-// their munged names; a path from the table names them by their long names only.
-bool stat_drive_path(int drive, const std::string& path, bool program_text, nfs_attr* out,
-                     int16_t* code) {
+// their munged names; a path from the table names them by their long names only. With follow
+// set, a symbolic link at the end of the path gives the status of its target.
+bool stat_drive_path(int drive, const std::string& path, bool program_text, bool follow,
+                     nfs_attr* out, int16_t* code) {
     std::string error, long_path;
     nfs_backend* backend = backend_of(drive, &error);
     nfs_entry_attr attr;
+    // The path under which the entry was found, so that a link is followed from there.
+    const std::string* found_path = &path;
+    bool found = backend != nullptr && backend->entry_attributes(path, &attr, &error);
     // The path is tried as written first; the walk through the directories comes after that fails,
     // and just for a program's own text.
-    bool found =
-        backend != nullptr && (backend->entry_attributes(path, &attr, &error) ||
-                               (program_text && long_name_path(backend, path, &long_path) &&
-                                backend->entry_attributes(long_path, &attr, &error)));
+    if (!found && backend != nullptr && program_text &&
+        long_name_path(backend, path, &long_path)) {
+        found_path = &long_path;
+        found = backend->entry_attributes(long_path, &attr, &error);
+    }
+    // Anything but a link already has its answer. A link whose target cannot be had counts as no
+    // entry, since the program asked for what lies behind it.
+    if (found && follow && nfs_type_of(attr.mode) == NFLNK) {
+        found = backend->target_attributes(*found_path, &attr, &error);
+    }
     if (!found) {
         *code = NFS_CLIENT_NO_ENTRY;
         return false;
@@ -658,9 +682,10 @@
         succeed(regs);
         return;
     }
-    // The path is made of stored long names, hence false for program_text.
+    // The path is made of stored long names, hence false for program_text. The handle names the
+    // entry itself, so a link is reported as a link, hence false for follow.
     int16_t code = 0;
-    if (!stat_drive_path(dir->drive, path, false, &request->attr, &code)) {
+    if (!stat_drive_path(dir->drive, path, false, false, &request->attr, &code)) {
         fail(regs, code);
         return;
     }
@@ -676,7 +701,7 @@
     // The attributes are written in the last step, after the name pointer has been used.
     if (request == nullptr || !read_program_text(request->request.name_ptr, &text, &code) ||
         !parse_client_path(text, &drive, &path, &code) ||
-        !stat_drive_path(drive, path, true, &request->attr, &code)) {
+        !stat_drive_path(drive, path, true, names_directory(text), &request->attr, &code)) {
         fail(regs, code);
         return;
     }
